The CD-TEXT writer tests lack a byte-level check for the songwriter, composer, arranger, message and disc identification strings when each is set alone on the disc. Pin down the pack that each one produces and how the size information counts it, because other players find these strings by pack type.

The description at the top of the tests says that the writer is checked byte for byte, against libcdio, through a round trip and at the 256-pack limit. It does not mention the optional disc strings one at a time. A round trip is weak evidence for a pack type, because a writer and a reader that share the same wrong type still agree with each other. The libcdio comparison probably catches a wrong type for the strings it looks up, but a decoder's answer does not show the exact bytes or the pack counts in the size information.

I want each of the five strings set on its own, in a project with one track and no other text. `CDTextCodec::projectPacks` is declared to write title and performer always and the other text fields only when set, so the result must be six packs: title, performer, the string under test and three size packs. Setting one string at a time keeps the position of its pack fixed, so any failure points at a single field. I build the expected pack with `addPack`, which computes its own CRC, so the whole pack can be compared without trusting the writer.

With `discComposer` set to "Text", the third pack must hold type 0x83, track 0, sequence number 2 and character position 0. The four letters follow, then eight zero bytes and the CRC. The eight counts for types 0x80 to 0x87 in the first size pack must read 1, 1, 0, 1, 0, 0, 0, 0. With `discID` set instead, the type is 0x86 and the last four counts become 0, 0, 1, 0. Today no check states either expectation in this form.

The track's own string stays empty, and its terminating zero looks the same as padding, so this comparison makes no claim about track strings. Checking all eight counts also catches a field that is counted under a neighbouring type or that brings in an unwanted pack. The five types run consecutively from 0x82, so one loop can step through them, and each failure message carries the type. The description at the top should name this coverage too, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * number and character position, 12 text bytes, a 2-byte CRC) and are written with one closing
  * byte. The helpers build packs byte by byte with a CRC of their own, so expected files do not
  * come from the code under test. The writer is checked byte for byte, against libcdio as a second
- * decoder, through a round trip and at the 256-pack limit. The reader is checked for block choice,
+ * decoder, through a round trip, for the pack of each optional disc string and at the 256-pack
+ * limit. The reader is checked for block choice,
  * the TAB rule and a table of damaged files, each raising at most one box.
  */
 #include <cdio/cdtext.h>
@@ -179,6 +180,29 @@
         }
         // Byte 6 of the first size pack is its text byte 2, the last track number.
         EXPECT_EQ(packs[(size_t) (n - 3) * 18 + 6], tracks);  // last track number
+    }
+}
+
+TEST(CDTextFile, EachOptionalDiscStringAddsOnePackOfItsType)
+{
+    // The types follow one another from 0x82 in the order of this list.
+    uint8_t type = 0x82;
+    for (auto field : { &CDItem::discSongwriter, &CDItem::discComposer, &CDItem::discArranger,
+                        &CDItem::discMessage, &CDItem::discID })
+    {
+        CDItem cd;
+        addTrack(cd, 1);
+        cd.*field = "Text";
+        const auto packs = CDTextFile::buildPacks(cd);
+        // Title, performer, the string's own pack and three size packs make six.
+        ASSERT_EQ(packs.size(), 18u * 6) << (int) type;
+        Bytes expected;
+        addPack(expected, type, 0, 2, 0, text("Text"));
+        EXPECT_EQ(Bytes(packs.begin() + 2 * 18, packs.begin() + 3 * 18), expected) << (int) type;
+        // Text bytes 4 to 11 of the first size pack count the packs of types 0x80 to 0x87.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(packs[(size_t) (3 * 18 + 4 + 4 + k)], (k < 2 || k == type - 0x80) ? 1 : 0) << (int) type;
+        ++type;
     }
 }
 
